The SQLite schema tests spend avoidable time on throwaway databases: each committed statement waits for the disk to sync, and reading a table's indexes takes a separate query per index. Make both cheaper, with the same index comparison and failures still reported.

The Db constructor only opens the file, so the connection keeps SQLite's default synchronous setting, which is normally FULL. Any statement that writes outside an explicit transaction is then its own commit and waits for the disk. SqliteCreateSchema returns the statements for 36 tables, their indexes and a parts table, and the tests probably run them one at a time, so most of the time likely goes into syncs. The files live in a temporary folder that is removed with its contents, so surviving a power loss is worth nothing here.

ActualIndexes adds a smaller cost of its own. It reads pragma_index_list once and then prepares another pragma_index_info query for each index it finds, so a table with four indexes costs five queries.

I set PRAGMA synchronous=OFF right after a successful open. Wrapping the statements in one transaction would also save the syncs, but it would change how they run, and some pragmas behave differently inside a transaction. The setting leaves statement results and error codes alone. A refused pragma is recorded with ADD_FAILURE, like a failed open, and is not attempted when the open itself fails. For the indexes, one query joins pragma_index_list to pragma_index_info, with the index name as the argument of the second function. Rows sorted by seqno may alternate between indexes, so I collect the columns in a map keyed by sign and index name.

The resulting set has to stay identical, because it is what the tests compare. For servers, the present lines read "servers_ServerName|1", run a second query that returns ServerName, and produce "+servers_ServerName(ServerName)". The new query returns "1|servers_ServerName|ServerName" directly and gives the same string. A plain index t_x on A and B arrives as "0|t_x|A" and "0|t_x|B" and becomes "-t_x(A,B)", as before. A table without indexes yields no rows and an empty set. The existing index comparisons should pin this down, so I see no need for a separate test.

@@ -240,6 +240,9 @@
     // constructor does not allow; the test body therefore still runs on.
     explicit Db(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "open " << path;
+        // Each statement outside a transaction is a commit of its own and would wait for the disk.
+        // The file is thrown away after the test, so it need not survive a power loss.
+        else if (Exec("PRAGMA synchronous=OFF") != SQLITE_OK) ADD_FAILURE() << lastError_;
     }
     // Tests declare the TempDir before the Db, so the connection is closed before the directory
     // object is destroyed. Closing also relies on Rows having finalized its statements, as SQLite
@@ -350,18 +353,20 @@
     // The list also holds the indexes SQLite makes for UNIQUE constraints, under names of its own.
     // A constraint written into a table in place of a named unique index would therefore show up
     // as a difference.
-    for (const auto& row : db.Rows("SELECT name, \"unique\" FROM pragma_index_list('" + table + "')")) {
-        const auto bar = row.find('|');
-        const std::string name = row.substr(0, bar);
-        std::string cols;
+    const auto rows = db.Rows("SELECT il.\"unique\", il.name, ii.name FROM pragma_index_list('" + table +
+                              "') AS il, pragma_index_info(il.name) AS ii ORDER BY ii.seqno");
+    // Keyed by sign and index name, as the rows of different indexes may alternate.
+    std::map<std::string, std::string> columns;
+    for (const auto& row : rows) {
+        const auto bar = row.find('|', 2);
+        std::string& cols = columns[(row[0] == '1' ? "+" : "-") + row.substr(2, bar - 2)];
         // The column order inside an index decides which queries can use it, so it is part of the
         // comparison; seqno is that order.
-        for (const auto& c : db.Rows("SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno"))
-            cols += (cols.empty() ? "" : ",") + c;
-        // Builds the same form as ExpectedIndexes: the row "servers_ServerName|1" with the column
-        // ServerName becomes "+servers_ServerName(ServerName)".
-        out.insert((row.substr(bar + 1) == "1" ? "+" : "-") + name + "(" + cols + ")");
-    }
+        cols += (cols.empty() ? "" : ",") + row.substr(bar + 1);
+    }
+    // Builds the same form as ExpectedIndexes: the row "1|servers_ServerName|ServerName" becomes
+    // "+servers_ServerName(ServerName)".
+    for (const auto& [index, cols] : columns) out.insert(index + "(" + cols + ")");
     return out;
 }
 
